When a request fails and its error answer cannot be posted either, the server keeps no trace of it: the log has no entry and the error count does not move. A failed log write also loses the error count. Such a request should still be logged, together with why the answer could not be posted, and still be counted as an error, so that an operator can notice lost answers.

RunRequest handles a failed request inside one try block: it calls PostErrorAnswer or logs "exec_error", then calls IncErrorCount, and a catch (...) swallows whatever goes wrong. PostErrorAnswer writes its own "exec_error" entry as its last step, after PostAnswer and IncRequestCount. So the steps form a chain, and the first exception cancels the rest. If PostAnswer throws, both the log entry and the error count are skipped. That is the worst case to be silent about, because the client probably gets no answer at all.

Take a request that fails with "table not found" while PostAnswer throws a std::runtime_error with the text "queue closed". Under the present lines, the log gets nothing and the error count stays where it was. Under the new lines, the log gets one "exec_error" warning with "queue closed" and one with "table not found", and the error count goes up by one. In a second example, the answer is posted but LogKey throws. Today the request count rises and the error count does not; afterwards both rise.

The remedy is to give posting, logging and counting a try of their own. Both branches already write the same entry, with the same kind, detail level and key, so I can take the logging out of PostErrorAnswer and do it once in RunRequest. Wrapping only IncErrorCount would be smaller, but the reason for the missing answer would still be lost. Counting the error first would also save the count, but it would change the order that a reader of the counters and the log sees today. I therefore keep the order of answer, request count, log entry and error count. I reuse the "exec_error" key for the posting failure, because a new key would need a text in the language package.

The handlers need care, since an exception thrown inside a catch block would leave RunRequest. The logging helper therefore takes the plain const char* from what() and does the widening and the text lookup inside its own try. A null pointer stands for an exception that is not a std::exception, and it gives the "unknown_err" text. When posting fails, its cause is logged before the request's own failure, because the handler runs first; both entries are there, so I accept that order. If the answer had already been posted before the failure, PostErrorAnswer is not called, and the single warning and the error count follow as they do now.

A test should use a host whose PostAnswer always throws, send one bad request, and expect both texts in the log at a level that lets detail 4 through, plus an error count of one. It should then let PostAnswer work again and check that the same executor answers the next request. An ordinary failed request should still give exactly one "exec_error" entry, which guards against logging it in both functions.

@@ -125,13 +125,28 @@
   } catch (...) {
     failure = kel::ToNarrow(LocalizedText("unknown_err"));
   }
-  // Whatever failed, the request gets one answer and the executor goes on.
-  try {
-    if (!answered) {
+  // Whatever failed, the request gets no second answer and the executor goes on. Posting, logging
+  // and counting each have their own try, so one that fails does not cancel the others.
+  // A null `text` stands for an exception that carries no text.
+  const auto log_error = [&](const char* text) {
+    try {
+      LogKey(GetLog(), LOG_WARNING, 4, "exec_error",
+             {kel::MsgParam(L"ERR", text != nullptr ? kel::ToWide(text) : LocalizedText("unknown_err"))});
+    } catch (...) {
+    }
+  };
+  if (!answered) {
+    try {
       PostErrorAnswer(request, failure);
-    } else {
-      LogKey(GetLog(), LOG_WARNING, 4, "exec_error", {kel::MsgParam(L"ERR", kel::ToWide(failure))});
-    }
+    } catch (const std::exception& e) {
+      // The client may be left without an answer, so the log has to tell why.
+      log_error(e.what());
+    } catch (...) {
+      log_error(nullptr);
+    }
+  }
+  log_error(failure.c_str());
+  try {
     host_->GetStat()->IncErrorCount();
   } catch (...) {
   }
@@ -178,7 +193,6 @@
   answer->AppendData(body);
   host_->PostAnswer(request.client_id, request.request_no, answer);
   host_->GetStat()->IncRequestCount();
-  LogKey(GetLog(), LOG_WARNING, 4, "exec_error", {kel::MsgParam(L"ERR", kel::ToWide(text))});
 }
 
 // ---- pool ----
